The timeline tests check effects only at a handful of chosen song times, and `bandUseAt` is not checked at all, so it could disagree with the smear and flicker calls really made. Sweep the show from pattern 0 to 40 in steps of 1/64. At each step, check the order of the effects, the song times passed to scenes, smear and flicker, and that `bandUseAt` matches the drawn frame. Check the effects on both sides of each row and half pattern boundary too, and the cycling mirror's intensity between quarter patterns. Existing checks stay as they are.

The recorders turn every call into text, and the tests compare that text with a literal string. This reads well for one frame: a flicker at song time 6 becomes "flicker(6)", and a failure shows the whole frame at once. It suits a sweep less well, because each expected string has to contain the time and the numbers, formatted by the same `%g`.

`%g` also keeps only six significant digits. At 23.015625, which is 23 plus 1/64, the text says 23.0156. A scene that received a slightly different time would print the same characters. That does no harm at round times, but a sweep in steps of 1/64 can afford to compare the floats themselves, since every multiple of 1/64 in this range is exact in a float.

The larger gap is `bandUseAt`. The timeline's header says it gives the smear's spread per unit of band 0, with 0 where no smear runs, and the number of flicker layers. Those are two facts about the calls the timeline makes, and these tests already capture the calls. If the function and the drawing drifted apart, nothing here would notice.

I keep the text record exactly as it is and add a small numeric record beside it. It holds the song times passed on, the smear's spread, the mirror's intensity and the flicker count. Replacing the strings with structured calls would be the more radical choice, but it would mean rewriting every existing expectation and making the failure messages harder to read, with no new check to show for it.

The numeric record needs only a few writers. `addTimed` covers the scenes and flicker that take nothing but a time, `columnHall` formats its own text and so stores its time itself, and `smear` stores both its spread and its direction, because the direction is the frame's time. `mirror` stores its intensity. `mosaic` and `overlay` need nothing, since the sweep uses only their names, which the text already holds.

`frameAt` has to reset this record next to `calls.clear()`. Otherwise a spread left by an earlier smear frame would still be there in a frame without a smear, and the comparison with `bandUseAt` would fail for a reason that has nothing to do with the timeline. A fresh record has 0 for the spread and the mirror intensity, which matches the documented meaning of 0 where no smear runs.

The comparison with the frame multiplies `smearSpreadPerLevel` by the bass the fake analysis supplied. At 6.015625 with the fixture's bass of 1.5, the documented value of 2 per level gives a spread of 3, and the recorder should hold 3 and one flicker. Under the present checks the spread and the flicker count at that moment are not looked at. With a bass of 0 both sides would be 0 whatever the factor is, so the helper's comment says the bass must not be 0, and in the bass test I use it only after the level becomes 4.25.

Comparing the function with the frame is not enough by itself, because both could be wrong together. I therefore also write down literal values at chosen times: a spread of 2 and no flicker at 0, 2 and one flicker at 6, 0 and one flicker at 10, 0 and two flickers at 23, and 1 and no flicker at 36. The 7.0 and 33.0 expectations in the bass test show the same two factors, since a bass of 4.25 becomes 8.5 in one and stays 4.25 in the other.

For the order of the effects I take the names out of the text record and compare them with one string per timeline row. Row 10 is the cycle, so its effects come from `cycleIndex(t) % 3` instead. I look the row up with `timelineRowIndex` rather than repeating the start patterns in a second table, because the row test already checks that function against the `from` of every row after the first. What I write out independently is what each row does, and that is the part worth having twice.

I leave the intensities of the mosaic, the overlay and the mirror outside the cycle to the tests at chosen times. The new row strings hold names only, so the sweep claims the sequence of effects at every step and does not claim that those intensities are constant across a row. That is a deliberate limit, since the header describes a varying intensity only for the cycling mirror.

That mirror deserves its own sweep. The present checks around the cycle see it at quarter patterns, where the pulse is 0.2, 0.6 or 1. At 23.015625 the formula 0.6 + 0.4 sin(2 pi t) gives about 0.639, and a triangle wave or a step function with the same quarter values would pass today. The new test compares the drawn intensity with `mirrorPulse` and `mirrorPulse` with the formula, using a tolerance of 1e-4 for the second comparison because the implementation may well work partly in float.

A conditional check inside a loop can pass by never running, so the mirror test counts its samples. Half patterns 46, 49, 52, 55, 58 and 61 leave remainder 1 modulo 3, which makes six halves of 32 samples each. In the other halves the recorded mirror intensity must be 0, so a mirror that strays into a smear or mosaic half is caught as well.

Steps of 1/64 can still miss a boundary that is off by less than one step. A separate test therefore visits each row start after the first and the largest float below it, and does the same for the half pattern starts from 22.5 to 31.5. Just below 32, for example, the index is still 63, so the frame must have the mosaic, the overlay and one flicker, while 32 itself has the smear and one flicker.

The sweep takes 2561 frames, and a systematic mistake could produce thousands of identical failures. The helper uses `EXPECT` macros so that it can report the spread and the flicker count together, and the loop stops as soon as `HasFailure()` is true. The message carries the time and the recorded calls, which is enough to see which moment disagrees and what was drawn there.

@@ -1,11 +1,13 @@
 // Which scene and effects the timeline calls, in which order and with which
-// arguments, recorded through the timeline's call table (no pixels read).
+// arguments, recorded through the timeline's call table (no pixels read), and
+// whether bandUseAt and mirrorPulse tell the truth about those calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "music/spectrum.h"
 #include "scenes/timeline.h"
@@ -24,6 +26,17 @@
 Texture fakeScreen{};
 Texture fakeGrid{};
 
+// Numbers of the current frame as the timeline passed them. The text in calls keeps only six
+// digits, so the sweeps over the whole show compare these instead.
+struct FrameRecord {
+    std::vector<float> times;      // every time given to a scene, a flicker or a smear's direction
+    float smearSpread = 0.0f;      // 0 while no smear has run
+    float mirrorIntensity = 0.0f;  // 0 while no mirror has run
+    int flickers = 0;
+};
+// frameAt starts a fresh record for each frame.
+FrameRecord drawn;
+
 void add(const char* text)
 {
     // A space goes only between entries, so the record has no leading or trailing space.
@@ -38,6 +51,7 @@
     char buf[160];
     // %g keeps times short: 6.0 prints as "6", 5.9999 as "5.9999".
     std::snprintf(buf, sizeof buf, "%s(%g)", name, t);
+    drawn.times.push_back(t);
     add(buf);
 }
 
@@ -79,6 +93,7 @@
     char buf[160];
     // %#x prints the mode as hex with a 0x prefix, as in "hall(12,0x20000)".
     std::snprintf(buf, sizeof buf, "hall(%g,%#x)", t, mode);
+    drawn.times.push_back(t);
     add(buf);
 }
 void slabTunnel(float t)
@@ -92,10 +107,13 @@
 void flicker(float t)
 {
     addTimed("flicker", t);
+    drawn.flickers++;
 }
 
 void smear(Texture* tex, int count, float spread, float direction, int flags)
 {
+    drawn.smearSpread = spread;
+    drawn.times.push_back(direction);
     char buf[160];
     // In the expectations, spread is the bass (doubled before pattern 10) and direction is the
     // frame's time.
@@ -105,6 +123,7 @@
 
 void mirror(Texture* tex, float intensity, int flags)
 {
+    drawn.mirrorIntensity = intensity;
     char buf[160];
     std::snprintf(buf, sizeof buf, "mirror(%s,%g,%d)", texName(tex), intensity, flags);
     add(buf);
@@ -168,10 +187,21 @@
         gridtex = savedGrid;
     }
 
+    // Compares bandUseAt with the frame last drawn, which must be the one at t. The bass must not
+    // be 0, because every factor gives a spread of 0 then.
+    void expectBandUseAsDrawn(float t)
+    {
+        const BandUse use = bandUseAt(t);
+        EXPECT_FLOAT_EQ(use.smearSpreadPerLevel * bassValue, drawn.smearSpread)
+            << "at pattern " << t << ": " << calls;
+        EXPECT_EQ(use.flickerLayers, drawn.flickers) << "at pattern " << t << ": " << calls;
+    }
+
     // The calls of one frame at song time t, after the clock read and analysis.
     std::string frameAt(double t)
     {
         calls.clear();
+        drawn = FrameRecord{};
         clockValue = t;
         runTimeline();
         const std::string prefix = "clock analyze ";
@@ -235,7 +265,49 @@
     EXPECT_EQ(frameAt(1.0), "silhouette(1) smear(screen,5,0,1,0)");
     bassValue = 4.25f;
     EXPECT_EQ(frameAt(7.0), "swarm(7) smear(screen,5,8.5,7,0) flicker(7)");
+    expectBandUseAsDrawn(7.0f);
     EXPECT_EQ(frameAt(33.0), "silhouette(33) smear(screen,5,4.25,33,0) flicker(33)");
+    expectBandUseAsDrawn(33.0f);
+}
+
+// Literal values, so that bandUseAt and the drawing cannot go wrong together unnoticed.
+TEST_F(TimelineDispatch, BandUseAtChosenTimes)
+{
+    const struct {
+        float t;
+        float spreadPerLevel;
+        int flickers;
+    } expected[] = {
+        // The opening doubles the bass; flicker joins at 6.
+        {0.0f, 2.0f, 0},
+        {5.9999f, 2.0f, 0},
+        {6.0f, 2.0f, 1},
+        {9.99f, 2.0f, 1},
+        // No smear in the middle rows until 20, where the bass counts once.
+        {10.0f, 0.0f, 1},
+        {12.0f, 0.0f, 1},
+        {14.0f, 0.0f, 1},
+        {16.0f, 0.0f, 1},
+        {17.0f, 0.0f, 1},
+        {18.0f, 0.0f, 1},
+        {20.0f, 1.0f, 1},
+        {21.0f, 0.0f, 1},
+        // The cycle's smear, mosaic and mirror halves; the mirror has two flickers.
+        {22.0f, 1.0f, 1},
+        {22.5f, 0.0f, 1},
+        {23.0f, 0.0f, 2},
+        // The closing rows; flicker stops at 36.
+        {32.0f, 1.0f, 1},
+        {36.0f, 1.0f, 0},
+        {50.0f, 1.0f, 0},
+    };
+    for (const auto& e : expected) {
+        const BandUse use = bandUseAt(e.t);
+        EXPECT_FLOAT_EQ(use.smearSpreadPerLevel, e.spreadPerLevel) << "at pattern " << e.t;
+        EXPECT_EQ(use.flickerLayers, e.flickers) << "at pattern " << e.t;
+        frameAt(e.t);
+        expectBandUseAsDrawn(e.t);
+    }
 }
 
 TEST(TimelineCycle, HalfPatternIndexAndPulse)
@@ -321,6 +393,25 @@
     EXPECT_EQ(frameAt(23.75), "metal(23.75) smear(screen,5,1.5,23.75,0) flicker(23.75)");
     EXPECT_EQ(frameAt(24.75), "tunnel(24.75) mirror(screen,0.2,1024) flicker(24.75) flicker(24.75)");
     EXPECT_EQ(frameAt(31.99), "metal(31.99) mosaic(0.5,1025) overlay(grid,1,2048) flicker(31.99)");
+}
+
+TEST_F(TimelineDispatch, MirrorFollowsThePulseBetweenQuarterPatterns)
+{
+    const double pi = 3.14159265358979323846;
+    int mirrored = 0;
+    for (int k = 22 * 64; k < 32 * 64; k++) {
+        float t = k / 64.0f;
+        frameAt(t);
+        if (cycleIndex(t) % 3 != 1) {
+            ASSERT_EQ(drawn.mirrorIntensity, 0.0f) << "at pattern " << t << ": " << calls;
+            continue;
+        }
+        mirrored++;
+        ASSERT_FLOAT_EQ(drawn.mirrorIntensity, mirrorPulse(t)) << "at pattern " << t;
+        ASSERT_NEAR(mirrorPulse(t), 0.6 + 0.4 * std::sin(2.0 * pi * t), 1e-4) << "at pattern " << t;
+    }
+    // Half patterns 46, 49, 52, 55, 58 and 61, with 32 samples in each.
+    EXPECT_EQ(mirrored, 6 * 32);
 }
 
 }  // namespace
@@ -343,6 +434,52 @@
     return "?";
 }
 
+// The names of a frame's effects in call order: everything after the scene, without arguments.
+std::string effectNames(const std::string& frame)
+{
+    std::string names;
+    // No call has a space inside its arguments, so each space starts the next call.
+    std::size_t space = frame.find(' ');
+    while (space != std::string::npos) {
+        const std::size_t open = frame.find('(', space);
+        if (!names.empty())
+            names += ' ';
+        names += frame.substr(space + 1, open - space - 1);
+        space = frame.find(' ', open);
+    }
+    return names;
+}
+
+// The effects of each timeline row, in row order.
+const char* const kRowEffects[] = {
+    "smear",
+    "smear flicker",
+    "mosaic flicker overlay",
+    "mirror flicker",
+    "flicker",
+    "mosaic overlay flicker",
+    "mirror flicker",
+    "mosaic flicker",
+    "smear flicker",
+    "mirror flicker",
+    "cycle",  // stands for kCycleEffects
+    "smear flicker",
+    "smear",
+};
+const int kCycleRow = 10;
+// The cycling row's effects by cycleIndex mod 3.
+const char* const kCycleEffects[] = {
+    "mosaic overlay flicker",
+    "mirror flicker flicker",
+    "smear flicker",
+};
+
+const char* effectsExpectedAt(float t)
+{
+    const int row = timelineRowIndex(t);
+    return row == kCycleRow ? kCycleEffects[cycleIndex(t) % 3] : kRowEffects[row];
+}
+
 }  // namespace
 
 // The rows the help, the manual and the readout list are the ones the
@@ -374,3 +511,39 @@
     EXPECT_STREQ(sceneNameAt(22.5f), "slab tunnel");
     EXPECT_STREQ(sceneNameAt(31.75f), "metal model");
 }
+
+// The same sweep for what follows the scene: the effects in order, the exact
+// song time in every call that takes one, and bandUseAt's account of them.
+TEST_F(TimelineDispatch, EffectsTimesAndBandUseAtEveryMoment)
+{
+    ASSERT_EQ((int)(sizeof kRowEffects / sizeof kRowEffects[0]), timelineRowCount);
+    for (int k = 0; k <= 40 * 64; k++) {
+        float t = k / 64.0f;
+        ASSERT_EQ(effectNames(frameAt(t)), effectsExpectedAt(t)) << "at pattern " << t;
+        ASSERT_FALSE(drawn.times.empty()) << "at pattern " << t;
+        for (float passed : drawn.times)
+            ASSERT_EQ(passed, t) << calls;
+        expectBandUseAsDrawn(t);
+        // One wrong moment is report enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Steps of 1/64 could miss a change that comes slightly early or late, so
+// each boundary is tried at its own float and at the largest one below it.
+TEST_F(TimelineDispatch, EffectsChangeExactlyAtTheirBoundaries)
+{
+    ASSERT_EQ((int)(sizeof kRowEffects / sizeof kRowEffects[0]), timelineRowCount);
+    const auto checkBoundary = [this](float start) {
+        for (float t : {std::nextafter(start, 0.0f), start}) {
+            EXPECT_EQ(effectNames(frameAt(t)), effectsExpectedAt(t)) << "boundary at " << start;
+            expectBandUseAsDrawn(t);
+        }
+    };
+    for (int i = 1; i < timelineRowCount; i++)
+        checkBoundary(timelineRows[i].from);
+    // Half patterns 45 to 63 start at 22.5 to 31.5, inside the cycling row.
+    for (int half = 45; half <= 63; half++)
+        checkBoundary(half / 2.0f);
+}
